The test that looks up a status line's definition by help context does so only for help context 0, on a line that has just been constructed. Add checks that a status line loaded from its stored form shows the items for its own help context, including at both ends of a range. Also check that no items are shown when no definition covers the context. An error at a range boundary should then fail a test.

`StatusLineFindsTheDefinitionCoveringItsHelpContext` works with help context 0: the ranges are 5 to 10 and 0 to 100, so the search has to pass the first definition and settle on the second. That proves a definition that doesn't match is skipped. It says nothing about the upper end of a range, about a nonzero lower end that does match, or about a context that falls in no range. A lookup that wrongly treated `Max` as exclusive would still find 0 inside 0 to 100.

The reason is how the lookup is triggered. `TStatusLine` declares `FindItems` as private, and a new view starts with `HelpCtx` 0, so a test that only constructs a line can't ask about any other context. Assigning `HelpCtx` afterwards is a plain field write and doesn't refresh `Items`. However, `Items` is documented as not stored, while the help context is part of the view form. `TStatusLine::Load` therefore has to work out the items from the context it reads, probably through the same `FindItems`. Storing a line with a chosen `HelpCtx` and loading it back reaches the lookup through public calls, and it also covers the load path.

I put that round trip in a helper, `CommandShownAt`, which returns the command of the first item shown, or 0 when there is none. Comparing commands is necessary because the loaded line owns fresh records, so pointers taken from the original list would be no use. The test items use commands 1 and 2, so 0 can't be confused with a real item. A load that returns null must not pass as "no items", so the helper reports it with `ADD_FAILURE`. The stream is a named local and outlives the load.

The table uses the ranges 5 to 10 and 20 to 30, with a gap between them. Help context 10 must give command 1 and 11 must give 0; 20 and 30 must both give command 2, while 4, 19 and 31 give 0. With an exclusive `Max`, contexts 10 and 30 would yield 0 and the test would fail, whereas the present check at context 0 would still pass. The definitions are built anew for each case because the line takes ownership of them. Streaming the context into the expectation tells me which row failed.

A separate short test covers the constructor when nothing matches: with a single range of 1 to 10, context 0 lies just below it and `Items` must be null. I leave out overlapping ranges, since the header doesn't say which definition wins and I don't want a test to invent that rule. The existing lookup test stays as it is, because it compares the exact pointer into the original list, which the loaded form can't do.

@@ -24,6 +24,19 @@
 std::vector<uint8_t> AfterViewForm(const TView& v) {
   std::vector<uint8_t> bytes = StoredForm(v);
   return std::vector<uint8_t>(bytes.begin() + 34, bytes.end());
+}
+
+/// Command of the first item a status line shows when loaded with this help context; 0 for no items.
+uint32_t CommandShownAt(uint16_t helpCtx, std::unique_ptr<TStatusDef> defs) {
+  TStatusLine line(TRect(0, 0, 80, 1), std::move(defs));
+  line.HelpCtx = helpCtx;  // stored with the view form; Items is not
+  std::unique_ptr<TMemoryStream> stream = StreamOf(StoredForm(line));
+  std::unique_ptr<TStatusLine> loaded = TStatusLine::Load(*stream);
+  if (!loaded) {
+    ADD_FAILURE() << "status line not loaded, help context " << helpCtx;
+    return 0;
+  }
+  return loaded->Items ? loaded->Items->Command : 0;
 }
 
 TEST_F(MenusTest, BuildersSkipItemsWithoutNameOrCommand) {
@@ -131,6 +144,25 @@
   EXPECT_BYTES(expected.vec(), AfterViewForm(line));
 }
 
+TEST_F(MenusTest, StatusLineOutsideEveryRangeShowsNoItems) {
+  // Help context 0 lies just below the only range.
+  TStatusLine line(TRect(0, 0, 80, 1), NewStatusDef(1, 10, NewStatusKey("a", 0, 1, nullptr), nullptr));
+  EXPECT_EQ(line.Items, nullptr);
+}
+
+TEST_F(MenusTest, LoadedStatusLineShowsTheItemsForItsHelpContext) {
+  // Both ends belong to a range; 11 to 19 lie in the gap between the two.
+  struct Case {
+    uint16_t helpCtx;
+    uint32_t command;
+  } cases[] = {{4, 0}, {5, 1}, {10, 1}, {11, 0}, {19, 0}, {20, 2}, {30, 2}, {31, 0}};
+  for (const Case& c : cases) {
+    auto defs = NewStatusDef(5, 10, NewStatusKey("a", 0, 1, nullptr),
+                             NewStatusDef(20, 30, NewStatusKey("b", 0, 2, nullptr), nullptr));
+    EXPECT_EQ(CommandShownAt(c.helpCtx, std::move(defs)), c.command) << c.helpCtx;
+  }
+}
+
 TEST_F(MenusTest, StatusLineFindsTheDefinitionCoveringItsHelpContext) {
   // Help context 0 is outside 5 to 10, so the search must pass the first definition and settle on
   // 0 to 100.
